On Windows, IsInCharClass answers false for every character at or above U+10000, whatever the class. A name containing 𠮷 (U+20BB7) therefore fails "[[:alpha:]]", although it is an ordinary ideograph in Japanese names. Cased letters up there, such as Deseret, have the same problem.

Make the Windows backend recognise CJK ideographs beyond U+FFFF (as of Unicode 15.1) as letters. Do the same for characters there that the system's case mapping changes, which should also count as upper or lower case accordingly. Results below U+10000 and for emoji must stay as they are.

IsInCharClass starts by returning false for any aChar of 0x10000 or more, because GetStringTypeW describes single UTF-16 units and such a character takes two. That explains why the system call cannot be used there, but the answer it leads to is wrong. "No type available" becomes "belongs to no class", so a letter beyond the Basic Multilingual Plane is neither alpha, alnum, graph nor print.

This matters because name patterns reach this function: the pattern code returns IsInCharClass(aChar, aClass) directly when it matches by characters. The declared purpose of the interface is to test classes such as "[[:alpha:]]" on letters beyond ASCII. A file name with 𠮷 in it is exactly that case, and a negated class would presumably accept the character wrongly for the same reason.

Passing the two surrogates to GetStringTypeW is no way out, since it would give one type per unit and neither type would describe the character. I also don't want to bring in a separate Unicode library for this, because it would add a dependency to a small backend that so far needs only windows.h. What I can use is the case mapping that this backend already offers for whole characters, plus a short list of ranges for letters that have no case.

The case mapping gives useful evidence. LowerCaseOf and UpperCaseOf promise to return aChar itself when there is no other form, so a differing lower-case form marks an upper-case letter, and a differing upper-case form marks a lower-case one. Either result also implies C1_ALPHA. This keeps the classes consistent with the mapping: a character counts as upper or lower case there exactly when the system can convert it. How many scripts that covers depends on the Windows version's tables, and I accept that, because the backend is meant to follow the system.

Ideographs have no case, so the mapping says nothing about them and they need the ranges. I list the CJK extension blocks and the compatibility supplement by their assigned ends as of Unicode 15.1 rather than treating planes 2 and 3 as letters wholesale. Unassigned code points therefore do not become letters. For example, Extension B ends at 0x2A6DF and Extension C starts at 0x2A700, so 0x2A6E0 stays outside. The cost is that the table needs an update when Unicode assigns more ideographs, which is why its comment names the version.

I want the new answer expressed in the same C1_* bits that GetStringTypeW fills in. The graph flag is already computed from type as alpha, digit or punctuation, and the switch on aClass follows it, so supplying a type is enough for graph to come out right. The helper therefore returns a WORD, and IsInCharClass only chooses where type comes from. The range check comes first, which spares ideographs the two case-mapping calls.

Take U+20BB7 with ccAlpha. At present 0x20BB7 is at least 0x10000, so the function returns false at once. With the ranges, it lies between 0x20000 and 0x2A6DF, type becomes C1_ALPHA and graph is true, so ccAlpha and ccGraph should both hold while ccUpper and ccLower do not. Now take U+1F600: it is in no range and has no case forms, so type is 0 and graph is false, which leaves it in no class, as today.

Values above 0x10FFFF also take the new branch. They match no range, and MappedCase is documented to return such a value unchanged, so their type is 0 as well. Below 0x10000 the query is the same single-unit call, and a failed call still returns false. The helper sits in the anonymous namespace ahead of the definitions of LowerCaseOf and UpperCaseOf, which is fine because the included header declares both.

A test should pin down U+20BB7 as alpha and graph but not upper, and the edges 0x2A6DF and 0x2A6E0 as inside and outside. U+1F600 should stay out of alpha and graph. For cased letters I would not hard-code what Windows knows. Instead, a test can check that U+10400 is in ccUpper exactly when LowerCaseOf changes it, and that U+10428 is in ccLower exactly when UpperCaseOf changes it, so it holds on systems with older case tables too.

@@ -3,7 +3,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// First and last character of a range, both included.
+struct TCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The CJK ideographs beyond U+FFFF, as of Unicode 15.1; the gaps between them are unassigned.
+constexpr TCharRange kIdeographs[] = {
+    {0x20000, 0x2A6DF}, {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, // extensions B, C, D
+    {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D}, // extensions E, F, I
+    {0x2F800, 0x2FA1D}, // compatibility ideographs supplement
+    {0x30000, 0x3134A}, {0x31350, 0x323AF}, // extensions G, H
+};
 
 // aChar through one of the system's in-place case mappings (CharLowerBuffW, CharUpperBuffW),
 // written as UTF-16 and read back; aChar itself beyond Unicode.
@@ -34,6 +51,22 @@
     return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00);
 }
 
+// The C1_* type bits of aChar from U+10000 on, where GetStringTypeW has no answer: ideographs are
+// letters without case, other letters are known by their case mapping; 0 for anything else.
+WORD SupplementaryTypeOf(char32_t aChar)
+{
+    const bool ideograph = std::any_of(std::begin(kIdeographs), std::end(kIdeographs),
+        [aChar](const TCharRange& aRange) { return aChar >= aRange.first && aChar <= aRange.last; });
+    if (ideograph)
+        return C1_ALPHA;
+    // A character with a lower-case form is upper case, and the other way round.
+    if (LowerCaseOf(aChar) != aChar)
+        return C1_ALPHA | C1_UPPER;
+    if (UpperCaseOf(aChar) != aChar)
+        return C1_ALPHA | C1_LOWER;
+    return 0;
+}
+
 } // namespace
 
 char32_t LowerCaseOf(char32_t aChar)
@@ -48,13 +81,15 @@
 
 bool IsInCharClass(char32_t aChar, TCharClass aClass)
 {
-    if (aChar >= 0x10000) // the system's character types describe single UTF-16 units
-        return false;
-    const auto unit = static_cast<wchar_t>(aChar);
     WORD type = 0;
-    // A failed type query counts as belonging to no class.
-    if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &type))
-        return false;
+    if (aChar >= 0x10000) { // the system's character types describe single UTF-16 units
+        type = SupplementaryTypeOf(aChar);
+    } else {
+        const auto unit = static_cast<wchar_t>(aChar);
+        // A failed type query counts as belonging to no class.
+        if (!::GetStringTypeW(CT_CTYPE1, &unit, 1, &type))
+            return false;
+    }
     // Graph is alpha, digit or punctuation; print adds anything marked blank to these.
     const bool graph = (type & (C1_ALPHA | C1_DIGIT | C1_PUNCT)) != 0;
     switch (aClass) {
